The gallery's menus page should show more of what the menus can do. Today its View menu is flat, with one pair of radio items, and right-clicking the form's bare background opens nothing. We want:

- a disabled Save entry in File
- nested Align and Zoom sub-menus in View, before the icon entries, with Align driven by mutually exclusive actions and Zoom split into two columns
- Properties as the default entry of the panel's menu
- an owner-drawn pop-up menu on the form itself

The existing entries must keep their names and behaviour, and the page's picture must not change.

The menus page exists so that someone running the gallery can open the menus and look at them, but it exercises only a small part of what TMenuItem, TMenu and TCustomAction offer. The File entries are two plain commands with shortcuts, a separator and an exit. The View menu holds Word wrap plus a Small/Large radio pair, with no sub-menu below it. Column breaks, the default item, grouped actions and owner drawing are all declared in the host's headers, yet this page does not set them up in its View menu or its panel menu, so a fault in any of them would not show here.

The main constraint is the picture. RenderForm paints a form into a bitmap of its client size, and the gallery tests compare those renderings with golden images. Anything I put on the form as a control would therefore change the picture. Menu entries do not appear there, because menus open only on demand. I also leave the menu bar with its present top-level entries, so the bar cannot wrap to another row. All the new material goes into sub-menus, existing drop-downs and one more pop-up menu.

For the Align sub-menu I use actions and not plain radio items, because grouped actions are the more interesting case. A checked TCustomAction with a GroupIndex above 0 unchecks the others of its group in the same list, and with AutoCheck a checked action of a group stays checked when it is executed again. I create three actions in group 1, give each an empty OnExecute as the wrap action already has, and check alignLeft. The empty handler matters, because an action without one that no update handles gets disabled.

The three Align items take their caption and check mark from their actions. I call SetRadioItem on them so that they show a radio mark, but I do not call SetAutoCheck on the items themselves. The action already toggles itself, and a second toggle in the item could work against it. When alignCenter is executed, the Center item becomes checked and its radio siblings are turned off, while the action group unchecks alignLeft. Both mechanisms lead to the same state, so the order in which they run should not matter.

Zoom is a case of plain radio items, like the icon pair. The present loop sets RadioItem, GroupIndex 1 and AutoCheck on small and large, and then checks large. Copying that loop for eight zoom levels would be wasteful, so I move it into a helper, RadioGroup, which takes the items and the one to check first. The icon pair goes through the same calls in the same order as before. GroupIndex 1 can serve both groups, because a radio item only affects items under its own parent, and the zoom levels sit under the Zoom item.

The zoom levels come from a list of integers. Item takes const wchar_t* for both name and caption, so I build each text in a std::wstring and pass c_str(). The temporaries live until the call returns, and SetCaption stores its text in the item's own String, so nothing keeps a pointer into them; SetName presumably copies as well. The levels are 25, 50, 75, 100, 150, 200, 300 and 400. Index 3 is 100, which starts checked, and index 4 is 150, which carries mbBarBreak. The first column therefore ends at 100% and the second begins at 150%.

Two examples show the difference. Opening View today gives three entries: Word wrap, Small icons and Large icons. With the change it gives five, with Align and Zoom between Word wrap and Small icons. Right-clicking at client point (390, 20) hits bare form, right of the check box, and the form has no pop-up menu assigned today. With the change, FormMenu opens there with Copy, a separator and Word wrap. A right-click inside the panel still opens PanelMenu, because the panel keeps its own.

FormMenu has OwnerDraw set and no OnDrawItem handlers, so its entries use the host's own drawing. I considered turning OwnerDraw on for the panel's menu instead. That would have removed the platform-drawn pop-up from the page, and having both lets a viewer compare them. Its Copy and Word wrap entries reuse the existing actions, so their captions and check marks can also be compared with the same commands elsewhere. The panel's menu gets one new property: Properties becomes its default entry.

Save in File is disabled directly on the item, without an action, and it has the shortcut Ctrl+S. Since IsShortCut looks for the enabled item of a key, Ctrl+S clicks nothing. The positions of some existing entries shift: the File separator and Exit move down by one, and the two icon entries move down by two. Their names do not change, so code that finds them by name is unaffected. Code that used a MenuIndex would notice, and I should check that no test does.

A test should pin down the golden image of this page, unchanged. Beyond that, it can execute the Center action and expect only that action and its item to be checked, then execute it again and expect no change. It can click the 150% item and expect 100% to become unchecked while Large icons stays checked. Finally, it can check that the 150% item reports mbBarBreak and that the form's pop-up menu is owner-drawn while the panel's is not.

@@ -1,7 +1,12 @@
-// The gallery's menus page: a form with a menu bar, a panel with its own pop-up menu, and an
-// action list whose actions give two buttons, a check box and menu items their captions and
-// states. The menus themselves open only on demand, so the page's picture shows the clients.
+// The gallery's menus page: a form with a menu bar, pop-up menus for a panel and for the form
+// itself (owner-drawn), and an action list whose actions give two buttons, a check box and menu
+// items their captions and states. The menus have nested, radio, disabled and default items;
+// they open only on demand, so the page's picture shows the clients.
 #include "examples/gallery/Gallery.h"
+
+#include <string>
+#include <vector>
+
 #include "host/ActnList.h"
 #include "host/ExtCtrls.h"
 #include "host/Menus.h"
@@ -28,6 +33,16 @@
   return a;
 }
 
+// Makes the items one radio group that clicks switch, with one of them checked at first.
+void RadioGroup(const std::vector<TMenuItem*>& items, TMenuItem* checked) {
+  for (TMenuItem* i : items) {
+    i->SetRadioItem(true);
+    i->SetGroupIndex(1);
+    i->SetAutoCheck(true);
+  }
+  checked->SetChecked(true);
+}
+
 TForm* MenusForm() {
   TForm* f = NewForm(L"Menus", L"Menus and actions", 420, 170);
 
@@ -46,11 +61,24 @@
   wrap->SetChecked(true);
   wrap->OnExecute = [](TObject*) {};
 
+  // A group of actions: checking one unchecks the others, and the checked one stays checked.
+  TAction* alignLeft = Action(f, actions, L"AlignLeftAction", L"&Left", L"View");
+  TAction* alignCenter = Action(f, actions, L"AlignCenterAction", L"&Center", L"View");
+  TAction* alignRight = Action(f, actions, L"AlignRightAction", L"&Right", L"View");
+  for (TAction* a : {alignLeft, alignCenter, alignRight}) {
+    a->SetGroupIndex(1);
+    a->SetAutoCheck(true);
+    a->OnExecute = [](TObject*) {};
+  }
+  alignLeft->SetChecked(true);
+
   auto* menu = new TMainMenu(f);
   menu->SetName(L"MainMenu");
   TMenuItem* file = Item(f, menu->Items(), L"FileMenu", L"&File");
   Item(f, file, L"FileNew", L"&New", TextToShortCut(L"Ctrl+N"));
   Item(f, file, L"FileOpen", L"&Open...", TextToShortCut(L"Ctrl+O"));
+  // Disabled by itself, not through an action.
+  Item(f, file, L"FileSave", L"&Save", TextToShortCut(L"Ctrl+S"))->SetEnabled(false);
   Item(f, file, L"FileLine", L"-");
   Item(f, file, L"FileExit", L"E&xit", TextToShortCut(L"Alt+F4"));
   TMenuItem* edit = Item(f, menu->Items(), L"EditMenu", L"&Edit");
@@ -58,14 +86,23 @@
   Item(f, edit, L"EditPaste", L"")->SetAction(paste);
   TMenuItem* view = Item(f, menu->Items(), L"ViewMenu", L"&View");
   Item(f, view, L"ViewWrap", L"")->SetAction(wrap);
+  TMenuItem* align = Item(f, view, L"ViewAlign", L"&Align");
+  Item(f, align, L"ViewAlignLeft", L"")->SetAction(alignLeft);
+  Item(f, align, L"ViewAlignCenter", L"")->SetAction(alignCenter);
+  Item(f, align, L"ViewAlignRight", L"")->SetAction(alignRight);
+  for (int i = 0; i < align->Count(); ++i) align->Items(i)->SetRadioItem(true);
+  TMenuItem* zoom = Item(f, view, L"ViewZoom", L"&Zoom");
+  std::vector<TMenuItem*> zooms;
+  for (int percent : {25, 50, 75, 100, 150, 200, 300, 400}) {
+    const std::wstring number = std::to_wstring(percent);
+    zooms.push_back(Item(f, zoom, (L"ViewZoom" + number).c_str(), (number + L"%").c_str()));
+  }
+  RadioGroup(zooms, zooms[3]);
+  // The levels above 100% stand in a second column, behind a bar.
+  zooms[4]->SetBreak(mbBarBreak);
   TMenuItem* small = Item(f, view, L"ViewSmall", L"&Small icons");
   TMenuItem* large = Item(f, view, L"ViewLarge", L"&Large icons");
-  for (TMenuItem* i : {small, large}) {
-    i->SetRadioItem(true);
-    i->SetGroupIndex(1);
-    i->SetAutoCheck(true);
-  }
-  large->SetChecked(true);
+  RadioGroup({small, large}, large);
   f->SetMenu(menu);
   // The bar takes its height from the window, not from the client area.
   f->SetClientHeight(170);
@@ -79,10 +116,19 @@
   Item(f, popup->Items(), L"PopupCopy", L"")->SetAction(copy);
   Item(f, popup->Items(), L"PopupPaste", L"")->SetAction(paste);
   Item(f, popup->Items(), L"PopupLine", L"-");
-  Item(f, popup->Items(), L"PopupProperties", L"P&roperties");
+  Item(f, popup->Items(), L"PopupProperties", L"P&roperties")->SetDefault(true);
   auto* panel = Put<TPanel>(f, L"PanelPopup", 10, 50, 400, 110);
   panel->SetCaption(L"Right-click here for the panel's menu");
   panel->SetPopupMenu(popup);
+
+  // The form's own menu, on its bare background: owner-drawn, with the host's drawing.
+  auto* background = new TPopupMenu(f);
+  background->SetName(L"FormMenu");
+  background->SetOwnerDraw(true);
+  Item(f, background->Items(), L"FormCopy", L"")->SetAction(copy);
+  Item(f, background->Items(), L"FormLine", L"-");
+  Item(f, background->Items(), L"FormWrap", L"")->SetAction(wrap);
+  f->SetPopupMenu(background);
   return f;
 }
 
